The print-choice dialog tests cover the dialog only as it opens when the caller cannot export to delimited text. They check that the "Excelbe (CSV)" item is disabled, but not that clicking it leaves preview selected. They do not check that the item becomes available when a caller offers the export, or that choosing it and confirming returns 2. A break in that path would go unnoticed. Please cover the offered export, both on the dialog itself and through the modal call, including Escape with the item selected. Keep the existing checks.

The tests exercise one of the two modes that the dialog has. Both the Tfrm_NyomValaszt constructor and choosePrintOutput take an offerDelimited argument that defaults to false, and PrintChoice has a Delimited value of 2. Here the dialog is built without arguments and choosePrintOutput() is called without arguments, so offerDelimited is false throughout. Apart from its text and its place in the list, the only statement about the third item is that rbExcel is not enabled. If the flag stopped reaching the button, or the third item returned the wrong index, these checks would still pass.

The data table is part of the cause. Its first column is a bool named print, and the handler uses it to decide whether to check rbNyomtatas. That gives two selections, the default and printing, and three items do not fit into a bool. The rows therefore expect 0, 1 and -1, and a row that expects 2 has no way to say which button it wants. A second bool for the export would allow the meaningless combination of both being true, so I prefer to carry the object name of the button to check. An empty name means that the handler leaves the default selection alone.

The offer needs its own column, because it is a property of the call and not of the selection. With the two separate, I can also have a row that offers the export but selects printing, and it must still return 1. That guards against an offer that shifts the indexes or overrides the user's selection. The three present rows keep their names, keys and expected values, with false in the new column. For those rows I still call choosePrintOutput() with no arguments, because callers that rely on the default arguments deserve to stay covered. Only the offering rows pass nullptr and true.

Two examples show the difference. The row "print, enter" checks rbNyomtatas, sends Key_Return and expects 1 today, and it does exactly the same afterwards with the name rbNyomtatas in place of true. The new row "delimited, enter" passes true for the offer, checks rbExcel, sends Key_Return and expects 2, which the present table cannot express. Its companion "delimited, escape" makes the same selection, sends Key_Escape and expects -1.

Those modal rows are not sufficient alone. The handler selects with setChecked(true), and Qt applies setChecked to a disabled button as well. A dialog that ignored the offer and left rbExcel disabled could therefore still return 2 in "delimited, enter". So I also want a test that builds the dialog with the offer, verifies that rbExcel is enabled and selects it with click(), which does nothing on a disabled button.

The same direct test is a good place to pin down choice(), whose contract is the chosen item's index after OK and -1 otherwise. After the click on rbExcel, but before OK, it must still be -1, because selecting an item is not yet an answer. After a click on btnOK it must be 2, which I write as PrintChoice::Delimited so that the enum and the item order are checked against each other. The modal rows only see the value after the dialog has closed, so they cannot tell these two states apart.

For the dialog without the offer, isEnabled() being false is the whole check of the third item's availability today. I add the consequence that matters to the user: a click on the disabled rbExcel leaves it unchecked and leaves rbNyomtatasiKep checked. This happens before the first picture is captured, so the later comparison still starts from the preview item.

I leave the picture for the third item out. The dialog probably has a distinct one, but nothing I rely on here states that it differs from the other two, and a test should not assert a guess. I also do not assert which item is preselected when the export is offered, so the offering rows name their button explicitly. The opening comment should mention both modes, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The print-choice dialog "Nyomtatás típusa": its items, the picture beside them, OK and cancel.
+// The print-choice dialog "Nyomtatás típusa": its items, the picture beside them, OK and cancel,
+// with and without the delimited export on offer.
 #include "reports/print_choice_dialog.h"
 #include "tests/fixtures/modal_dialogs.h"
 #include "tests/fixtures/program_fixture.h"
@@ -30,7 +31,12 @@
         QCOMPARE(items, (QStringList{"Nyomtatási kép", "Nyomtatás", "Excelbe (CSV)"}));
         auto* preview = dialog.findChild<QRadioButton*>(QStringLiteral("rbNyomtatasiKep"));
         QVERIFY(preview->isChecked());
-        QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("rbExcel"))->isEnabled());
+        // Without the offer the delimited item is disabled, and a click on it changes nothing.
+        auto* delimited = dialog.findChild<QRadioButton*>(QStringLiteral("rbExcel"));
+        QVERIFY(!delimited->isEnabled());
+        delimited->click();
+        QVERIFY(!delimited->isChecked());
+        QVERIFY(preview->isChecked());
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->isDefault());
 
         // The picture must change when the selection moves from preview to printing.
@@ -40,30 +46,55 @@
         QVERIFY(picture->pixmap().toImage() != first);
     }
 
+    // With the offer the delimited item can be clicked, and OK makes it the dialog's choice.
+    void delimitedOffered() {
+        test::ProgramFixture program;
+        Tfrm_NyomValaszt dialog(nullptr, true);
+        auto* delimited = dialog.findChild<QRadioButton*>(QStringLiteral("rbExcel"));
+        QVERIFY(delimited->isEnabled());
+        delimited->click();
+        QVERIFY(delimited->isChecked());
+
+        // Selecting an item is not yet an answer.
+        QCOMPARE(dialog.choice(), -1);
+        dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        QCOMPARE(dialog.choice(), static_cast<int>(PrintChoice::Delimited));
+    }
+
     // Enter takes the selected item, Escape gives -1.
     void result_data() {
-        // Choice 0 is the default preview item and 1 is printing. Escape gives -1 even with
-        // printing selected.
-        QTest::addColumn<bool>("print");
+        // Choice 0 is the default preview item, 1 is printing and 2 is the delimited export.
+        // Escape gives -1 even with another item selected. An empty item keeps the default.
+        const QString print = QStringLiteral("rbNyomtatas");
+        const QString delimited = QStringLiteral("rbExcel");
+        QTest::addColumn<bool>("offerDelimited");
+        QTest::addColumn<QString>("item");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("choice");
-        QTest::newRow("enter") << false << int(Qt::Key_Return) << 0;
-        QTest::newRow("print, enter") << true << int(Qt::Key_Return) << 1;
-        QTest::newRow("escape") << true << int(Qt::Key_Escape) << -1;
+        QTest::newRow("enter") << false << QString() << int(Qt::Key_Return) << 0;
+        QTest::newRow("print, enter") << false << print << int(Qt::Key_Return) << 1;
+        QTest::newRow("escape") << false << print << int(Qt::Key_Escape) << -1;
+        QTest::newRow("offered, print, enter") << true << print << int(Qt::Key_Return) << 1;
+        QTest::newRow("delimited, enter") << true << delimited << int(Qt::Key_Return) << 2;
+        QTest::newRow("delimited, escape") << true << delimited << int(Qt::Key_Escape) << -1;
     }
     void result() {
-        QFETCH(bool, print);
+        QFETCH(bool, offerDelimited);
+        QFETCH(QString, item);
         QFETCH(int, key);
         QFETCH(int, choice);
         test::ProgramFixture program;
         // Captured by value, because the handler runs later, inside choosePrintOutput's modal
         // loop.
-        test::onModalDialog([print, key](QDialog* dialog) {
-            if (print)
-                dialog->findChild<QRadioButton*>(QStringLiteral("rbNyomtatas"))->setChecked(true);
+        test::onModalDialog([item, key](QDialog* dialog) {
+            if (!item.isEmpty())
+                dialog->findChild<QRadioButton*>(item)->setChecked(true);
             QTest::keyClick(dialog, static_cast<Qt::Key>(key));
         });
-        QCOMPARE(static_cast<int>(choosePrintOutput()), choice);
+        // The rows without the offer go through the default arguments.
+        const PrintChoice chosen =
+            offerDelimited ? choosePrintOutput(nullptr, true) : choosePrintOutput();
+        QCOMPARE(static_cast<int>(chosen), choice);
         QVERIFY(test::allDialogsAnswered());
     }
 };
